The fake server lets tests set the lifetime of access tokens, the RDP port and trailing text of machine configurations, and the bind port given to redeemed sessions. Its own tests do not pin down how these settings behave, and the sign-in test only checks that the expiry lies in the future. Client, agent and console tests rely on these controls, so a setting that was ignored or applied to the wrong tokens could mislead them. Please cover the default token lifetime and the effect of each of these four settings, including that configuration settings leave versions alone.

The comment that opens the file says which contracts of the fake server these tests guard: renewals, revoked pairs, configuration versions, tickets, account scoping, the request log and injected faults. The settings that tests use to shape later answers are not in that list. They are promises too, because the server's header documents SetAccessTokenLifetime, SetRdpPort, SetConfigTail and SetBindPort with a stated default or scope. A broken setting would show up as a confusing failure in a client or agent test, far from its cause.

The sign-in test shows the weakness most directly. Its only check of the time in a.expiresAt is that unixSeconds is greater than the current second. The documented default lifetime is one hour. If the server issued tokens for 60 seconds, the difference would be about 60, which is greater than zero, so the present check would pass. I want a difference near 3600 to pass and one of 60 to fail.

I measure the remaining time with a small helper, SecondsUntil, which subtracts the current second from the given time. An exact comparison with 3600 would be fragile, because the clock can move to the next second between the server's answer and the measurement. I therefore accept values strictly between 3540 and 3660. That is far narrower than the gap to any other lifetime used here, and a slow machine has to lose a whole minute before it matters. The existing check that the expiry is in the future stays.

The setting itself needs its own test, because its documentation says that it applies to tokens issued from now on. That wording has two halves: later tokens get the new lifetime, and earlier ones keep theirs. I issue a pair for bob under the default, then set two hours and sign in as alice, whose expiry must be near 7200 seconds away. An ignored setting would give about 3600 and fail the lower bound of 7140.

Checking the reported expiry is not enough, since the server could report one lifetime and enforce another. So I also set a lifetime of one second, issue a pair and wait until IsAccessTokenValid turns false. A fixed sleep of slightly more than a second would depend on how the server rounds its clock. Polling every 20 milliseconds with a deadline of ten seconds avoids that and normally ends soon after the token expires. The token must then get 401 from a real request, so the accessor and the HTTP answer are both covered.

A lifetime of zero or a negative one would make the test faster, but I do not want it. The header says nothing about such values, and with zero the outcome depends on whether the server compares with less than or less than or equal. One second is an ordinary value with an unambiguous meaning. For the same reason I do not assert that the brief token is valid right after it is issued, as that could race with the expiry.

Bob's earlier token must still get 200 once the brief one has expired. I keep it on a separate account so that the result depends on the lifetime alone and not on how several pairs of one user interact. After that I set three hours and renew with the brief pair's refresh token. The header describes a usable refresh token as known, unspent and unrevoked, with no mention of expiry, so the renewal must succeed. The renewed expiry must be near 10800 seconds away, which shows that renewals also follow the current setting.

The configuration settings go into a second test. SetRdpPort replaces the published local port, 3389 by default, and SetConfigTail adds text after every configuration. Both are documented to leave configuration versions alone. This last point matters most to agent tests: if a setting quietly raised the version, a heartbeat would ask for an update that the test never requested, and a test of BumpConfigVersion could pass for the wrong reason.

For example, a machine bound under the default has the line localPort = 3389 in its configuration. After SetRdpPort(13389), the text fetched with the same key must contain localPort = 13389 and must no longer contain localPort = 3389. The second search cannot match inside the new line by accident, because the digit 1 follows the blank after the equals sign. The version in the answer must equal the one from binding.

For the tail I compare the start and the end of the fetched text instead of requiring an exact concatenation. The header promises text added after the configuration and does not say whether a separator may come between, so starts_with on the earlier text and ends_with on the tail express what is promised. I also compare MachineConfig with the fetched text, because it is documented as what the agent would fetch now. A machine bound afterwards must receive both settings in its first configuration, which covers the binding answer as well.

To close the version question I send a heartbeat with the version from binding and expect configUpdated to be false, although the text has changed twice. Then BumpConfigVersion is called and the same heartbeat must report true. This gives tests the documented recipe: change a setting first, then tell agents about it explicitly.

The third test covers SetBindPort. With 3390 set, two redemptions in a row must both return 3390, which shows that the setting is not used up by the first one, and both session records must hold that port. After SetBindPort(0) the server goes back to picking a free port, so the next value must lie from 1 to 65535 and differ from 3390. I choose 3390 because it is below the usual ranges for ports that the system picks, so the inequality should be safe.

These tests need two steps that would otherwise be repeated: fetching a configuration with a machine key, and taking a ticket and redeeming it. I add FetchConfig and OpenSession to the fixture beside Beat, and they follow its pattern of expecting status 200 and then decoding the record. OpenSession checks both of its requests, so a failed ticket request is reported as such and not only as a failed redemption. The fixture comment names the helpers that expect 200, so it has to include these two, and the opening comment has to mention the settings.

I considered sharpening the existing ticket and binding tests instead of writing new ones. They describe behaviour under the defaults, and changing a setting halfway through would blur what a failure means. Separate tests each get a fresh server, so no setting can leak into another case. The cost is about a second of waiting in the lifetime test, which I accept because it is the only way here to see a token expire by its own lifetime.

@@ -1,7 +1,8 @@
 // The fake management server's own contracts, which the API client, agent and
 // console tests rely on: one renewal per refresh token, revoked pairs after a
 // password change, configuration versions and heartbeats, one-time tickets,
-// account scoping, the request log and injected faults.
+// account scoping, the settings that shape later answers, the request log and
+// injected faults.
 
 #include "support/lib/fake_server.hpp"
 
@@ -27,10 +28,10 @@
 
 // Runs a real fake server for each test and talks to it over HTTP, checking the answers against
 // the server's own view of its state. The fixture's helpers build on one another: TrySend makes
-// the request, Send also expects an answer to arrive, and Login, Bind and Beat further expect
-// status 200 and decode the record. Tests of refusals therefore use Send or Refresh and check the
-// status themselves. State is prepared either through the API or directly on the server object,
-// which also supplies secrets and the request log for comparison.
+// the request, Send also expects an answer to arrive, and Login, Bind, Beat, FetchConfig and
+// OpenSession further expect status 200 and decode the record. Tests of refusals therefore use
+// Send or Refresh and check the status themselves. State is prepared either through the API or
+// directly on the server object, which also supplies secrets and the request log for comparison.
 template <class R>
 R DecodeOrFail(const std::string& body) {
   R record{};
@@ -56,6 +57,12 @@
 // The token is not checked in any way, so tests can also pass expired or invented ones.
 Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 Headers MachineKey(const std::string& key) { return {{"X-Machine-Key", key}}; }
+
+// Tests compare the result with a margin, because the clock moves on between the server's answer
+// and this call.
+std::int64_t SecondsUntil(const json::Time& when) {
+  return when.unixSeconds - json::Time::NowUtc().unixSeconds;
+}
 
 class FakeServerTest : public ::testing::Test {
  protected:
@@ -130,6 +137,26 @@
     return DecodeOrFail<types::HeartbeatResponse>(res.body);
   }
 
+  // Fetches the configuration as the agent does, with the machine key alone.
+  types::AgentConfigResponse FetchConfig(const std::string& key) {
+    HttpResponse res = Send("POST", "/api/agent/config", std::nullopt, MachineKey(key));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return DecodeOrFail<types::AgentConfigResponse>(res.body);
+  }
+
+  // Takes a ticket for the machine and redeems it at once, both as the same user.
+  types::RedeemResponse OpenSession(const std::string& access, std::int64_t machineId) {
+    HttpResponse issued =
+        Send("POST", "/api/machines/" + std::to_string(machineId) + "/connect-tickets",
+             std::nullopt, Bearer(access));
+    EXPECT_EQ(issued.status, 200) << issued.body;
+    const std::string code = DecodeOrFail<types::TicketResponse>(issued.body).code;
+    HttpResponse res = Send("POST", "/api/tickets/redeem", Json(types::RedeemRequest{code}),
+                            Bearer(access));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return DecodeOrFail<types::RedeemResponse>(res.body);
+  }
+
   // The proxy is turned off so that requests to the local server do not depend on the machine's
   // proxy settings. Being declared before server_, the client is destroyed after it.
   platform::HttpClient client_{
@@ -154,6 +181,9 @@
   EXPECT_NE(a.token, b.token);
   EXPECT_NE(a.refreshToken, b.refreshToken);
   EXPECT_GT(a.expiresAt.unixSeconds, json::Time::NowUtc().unixSeconds);
+  // The default lifetime is one hour, checked here with a minute's margin either way.
+  EXPECT_GT(SecondsUntil(a.expiresAt), 3540);
+  EXPECT_LT(SecondsUntil(a.expiresAt), 3660);
   // The server reports the latest pair, so after two sign-ins it must be b's.
   ASSERT_TRUE(server_->CurrentTokens("alice"));
   EXPECT_EQ(server_->CurrentTokens("alice")->accessToken, b.token);
@@ -183,6 +213,38 @@
   EXPECT_EQ(Refresh(second.refreshToken, second.token).status, 200);
   // The line above spent this token, so the same call now fails.
   EXPECT_EQ(Refresh(second.refreshToken, second.token).status, 401);
+}
+
+TEST_F(FakeServerTest, AccessTokenLifetimeAppliesToLaterTokensOnly) {
+  // Issued under the default lifetime, and to another account than the tokens below.
+  const TokenPair earlier = server_->IssueTokens("bob");
+
+  server_->SetAccessTokenLifetime(std::chrono::hours(2));
+  types::LoginResponse longer = Login("alice", "alice-pw");
+  EXPECT_GT(SecondsUntil(longer.expiresAt), 7140);
+  EXPECT_LT(SecondsUntil(longer.expiresAt), 7260);
+
+  server_->SetAccessTokenLifetime(std::chrono::seconds(1));
+  const TokenPair brief = server_->IssueTokens("alice");
+  // Polls instead of sleeping for a fixed time, so the test does not depend on how the server
+  // rounds the expiry.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_->IsAccessTokenValid(brief.accessToken) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(server_->IsAccessTokenValid(brief.accessToken));
+  EXPECT_EQ(Send("GET", "/api/machines", std::nullopt, Bearer(brief.accessToken)).status, 401);
+  // The short lifetime was set after this token was issued and must not have reached it.
+  EXPECT_EQ(Send("GET", "/api/machines", std::nullopt, Bearer(earlier.accessToken)).status, 200);
+
+  // Only the access token ran out; its refresh token still renews, under the current setting.
+  server_->SetAccessTokenLifetime(std::chrono::hours(3));
+  HttpResponse renewed = Refresh(brief.refreshToken, brief.accessToken);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  types::LoginResponse fresh = DecodeOrFail<types::LoginResponse>(renewed.body);
+  EXPECT_GT(SecondsUntil(fresh.expiresAt), 10740);
+  EXPECT_LT(SecondsUntil(fresh.expiresAt), 10860);
 }
 
 TEST_F(FakeServerTest, ConcurrentRenewalsOfOneTokenSucceedOnce) {
@@ -330,6 +392,37 @@
   EXPECT_EQ(server_->Machines("alice").size(), 1u);
 }
 
+TEST_F(FakeServerTest, ConfigurationSettingsLeaveTheVersionAlone) {
+  const TokenPair alice = server_->IssueTokens("alice");
+  types::BindResponse bound = Bind(alice.accessToken, "key-1", "pc");
+  EXPECT_NE(bound.config.find("localPort = 3389\n"), std::string::npos);
+
+  server_->SetRdpPort(13389);
+  types::AgentConfigResponse moved = FetchConfig("key-1");
+  EXPECT_NE(moved.config.find("localPort = 13389\n"), std::string::npos);
+  EXPECT_EQ(moved.config.find("localPort = 3389\n"), std::string::npos);
+  EXPECT_EQ(moved.configVersion, bound.configVersion);
+
+  const std::string tail = "\n[[proxies]]\nname = \"extra\"\n";
+  server_->SetConfigTail(tail);
+  types::AgentConfigResponse tailed = FetchConfig("key-1");
+  // The tail comes after the whole configuration and replaces none of it.
+  EXPECT_TRUE(tailed.config.starts_with(moved.config)) << tailed.config;
+  EXPECT_TRUE(tailed.config.ends_with(tail)) << tailed.config;
+  EXPECT_EQ(tailed.configVersion, bound.configVersion);
+  EXPECT_EQ(server_->MachineConfig(bound.machineId), tailed.config);
+
+  // The text has changed twice, but agents are told only once the version is raised.
+  EXPECT_FALSE(Beat("key-1", bound.configVersion, true).configUpdated);
+  EXPECT_EQ(server_->BumpConfigVersion(bound.machineId), bound.configVersion + 1);
+  EXPECT_TRUE(Beat("key-1", bound.configVersion, true).configUpdated);
+
+  // A machine bound afterwards gets both settings in its first configuration.
+  types::BindResponse later = Bind(alice.accessToken, "key-2", "laptop");
+  EXPECT_NE(later.config.find("localPort = 13389\n"), std::string::npos);
+  EXPECT_TRUE(later.config.ends_with(tail)) << later.config;
+}
+
 TEST_F(FakeServerTest, HeartbeatReflectsAgentAndRotationAsksForNewConfig) {
   const TokenPair alice = server_->IssueTokens("alice");
   types::BindResponse bound = Bind(alice.accessToken, "key-1", "pc");
@@ -504,6 +597,28 @@
   EXPECT_EQ(Send("POST", end, std::nullopt, Bearer(alice.accessToken)).status, 200);
   EXPECT_TRUE(server_->Sessions()[0].ended);
   EXPECT_EQ(server_->Sessions()[0].machineId, id);
+}
+
+TEST_F(FakeServerTest, FixedBindPortIsHandedOutUntilReset) {
+  const TokenPair alice = server_->IssueTokens("alice");
+  const std::int64_t id = server_->AddMachine("alice", "pc");
+
+  server_->SetBindPort(3390);
+  // Two rounds show that the first redemption does not use the setting up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OpenSession(alice.accessToken, id).bindPort, 3390);
+  }
+  const std::vector<SessionRecord> sessions = server_->Sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const SessionRecord& s : sessions) EXPECT_EQ(s.bindPort, 3390);
+
+  // Zero goes back to a free port. The fixed one lies below the usual ranges that systems pick
+  // from, so it should not come up again by chance.
+  server_->SetBindPort(0);
+  const std::int64_t picked = OpenSession(alice.accessToken, id).bindPort;
+  EXPECT_GT(picked, 0);
+  EXPECT_LE(picked, 65535);
+  EXPECT_NE(picked, 3390);
 }
 
 TEST_F(FakeServerTest, RecordsEveryRequestWithHeadersAndBody) {
